The start-up tests say too little about what outlives a run. The port, stop bits, telephone, equipment, configuration window and read-back settings are checked only at their defaults, if at all, so a value that is lost between two runs goes unnoticed. A stored window rectangle that leaves the desktop is tried only at its right edge, and after a move and resize only two of the four stored edges are compared. Please cover these settings across a restart that depends on stored values alone, rectangles outside at each edge or entirely, and the complete stored rectangle.

The start-up tests look at the settings from two sides: what a start makes of stored values, and what an exit writes. The window's place is covered fairly well, because one test repeats three runs and compares the rectangle each time. The other settings are much weaker. WithoutSettingsTheDefaultsApply checks the port, the stop bits, the telephone values, the equipment and the configuration window's corner, but only at their defaults, and it checks neither ComDevice nor VerifyAfterSend.

A check against a default cannot tell a value that was read from one that was never read. Settings::Load gives an absent value its default, so if the stop bits were saved under one key and read under another, the program would start with 1 and the test would still pass. Only a value that differs from the default, carried from one run into the next, reveals such a fault.

The obstacle is that the settings are a process-wide object. In TheWindowKeepsItsPlaceAndSizeFromRunToRun each round ends with m_app.reset(), which destroys the application but leaves AppSettings() as it was. The second round therefore begins with 40, 50, 640, 500 already in memory as well as in the store. The first round does start from a cleared copy, so the window test is not worthless, but a new test built on the same pattern would accept values that never passed through the store.

So I want a proper end of a run in the fixture. Leave destroys the application first, which writes the settings, then assigns a fresh Settings to AppSettings(), and finally clears the definition instance. The order matters: if the copy in memory were reset first, the application would write defaults on its way out. The definition goes last because the application should not be destroyed while its definition is already gone. With the instance cleared, the next start has to ask for the edition again, as a new process would.

I do not use uitest::ClearSettings for this, although it also resets the copy in memory. It empties the stored settings too, and those are exactly what the next start is supposed to find. Calling it between runs would turn every restart into a first start.

The counterpart is StartProposed, which starts without a job file and accepts the proposed edition. The settings tests all repeat the same three lines for this. The ModalDriver can live inside the helper, because the edition dialog runs its event loop within Start. The helper returns the answer of InitInstance, so each caller still uses ASSERT_TRUE and stops before it touches a null main frame. Tests that examine the dialogs themselves should keep their own driver.

The new restart test changes eight values through the setters of Settings: port 2, stop bits 2, telephone device 1, a telephone number, equipment 4, the corner 60, 70, and no read-back after sending. Take the equipment. At present the only expected value is 1, which is also the default, so a stored 4 that came back as 1 would go unnoticed. In the new test 4 is set, Leave writes it and resets memory to 1, and the second start must bring back 4. If reading or writing failed, Equipment() would give 1 and the check would fail.

I go through the setters rather than writing keys, because only some key names are known to these tests. COM and Equipo are already read here, so the test also compares those two in the store after the first run. Guessing the remaining names would tie the test to strings I would have to check elsewhere, while the round trip needs no names at all. It also asks the communication layer for Controlador(), since the main frame hands it the stored equipment; a setting that is read but not passed on would otherwise slip through.

Two settings stay at their defaults on purpose. ComMode and ComDevice decide what start-up connects to, and a modem or a device path could make the test depend on the machine. For these the defaults test is the right place, so ComDevice joins it there, together with VerifyAfterSend, and Controlador() is expected to be 1. CmdShow I leave alone as well: the present test stores 3 only to show that the next start does not maximise the window, and I would have to check what an exit records for it before expecting a value.

The rectangle outside the desktop needs more cases. The present one has edges 100, 100, 100000, 400, so only the right edge is out. Settings::Load is documented to fall back when the rectangle reaches outside the desktop, and that covers four edges. A Load that compared only the right edge would pass today. With a left edge of -100000 and a right edge of 500, the same faulty Load would keep the rectangle, and the window would not come up at 0, 0 with 640 x 480.

I make this a parameterised test, as the extensions already are, with one case for each edge and one for a rectangle that lies entirely outside. The right-edge case keeps its present numbers: QRect(100, 100, 99900, 300) is stored as 100, 100, 100000, 400. The distances are deliberately huge, so that the size of the test machine's screen plays no part. A PrintTo names the failing case. I do not add a rectangle that touches the desktop's border exactly, because its expected result would depend on which area the program takes as the desktop.

The check after moving and resizing can be stricter without new assumptions. The window goes to 25, 35 and its frame grows to 600 x 420, yet only the left edge 25 and the bottom edge 455 are compared. A wrong right edge would pass. Comparing StoredMainWindow() with QRect(25, 35, 600, 420) includes both present checks, because the bottom edge is still 35 + 420 = 455, and adds the top edge 35 and the right edge 625. Starting once more after Leave then shows that the window really returns to the place the user gave it, not just to one stored by the test.

For the stored values themselves, several tests open QSettings and spell out complete keys. I reduce this to StoreValue and StoredValue, which take the key without its section, and build StoreMainWindow and StoredMainWindow on them. The arithmetic has to stay as it is: right and bottom are stored one past the rectangle, and the reader subtracts 1 because QRect takes its second corner as the last point inside. A missing key still reads as 0. The two tests that wrote the four edges by hand can then give a QRect, and QRect(20, 30, 500, 400) produces the same 20, 30, 520, 430 as before.

Nothing in the program has to change, since all of this rests on behaviour that its headers already describe. What the tests should pin down is that a changed value survives a real restart, that the equipment reaches the communication layer, that an excursion over any edge brings the default place, and that all four edges of a moved window are stored. The remaining assumption is that port 2 can be set up at start-up as quietly as port 1; that is probably so, because the commands open the port only when they run.

@@ -92,6 +92,24 @@
         return m_app->InitInstance(QStringList{QStringLiteral("vtx73")} + arguments);
     }
 
+    // Starts without a job file and accepts the edition that the dialog proposes.
+    bool StartProposed()
+    {
+        ModalDriver driver;
+        driver.Then(uitest::Accept);
+        return Start({});
+    }
+
+    // Ends a run as the end of the process would. Destroying the application writes the settings;
+    // only then do the copy in memory and the definition instance go, so that the next Start finds
+    // nothing but what was stored.
+    void Leave()
+    {
+        m_app.reset();
+        AppSettings() = Settings();
+        SetProgramDefinitionInstance(nullptr);
+    }
+
     // Only for use after a successful Start: the main frame is null when the edition dialog was
     // cancelled.
     CMainFrame& Frame() const { return *m_app->MainFrame(); }
@@ -100,27 +118,34 @@
     /// title can be dragged.
     void ExpectDefaultPlace() const { EXPECT_EQ(Frame().frameGeometry(), QRect(0, 0, 640, 480)); }
 
+    // The key is given without its section, which is the same for every setting.
+    static void StoreValue(const char* key, int value)
+    {
+        QSettings settings(QStringLiteral("Tarvelo"), QStringLiteral("vtx73"));
+        settings.setValue(QStringLiteral("Settings/") + QString::fromLatin1(key), value);
+    }
     // Stores edges, not sizes, with the right and bottom ones just past the rectangle. QRect(40,
     // 50, 600, 450) is stored as 40, 50, 640, 500; QRect::right() would give 639, one less.
     static void StoreMainWindow(const QRect& rect)
     {
+        StoreValue("MainWndTopX", rect.left());
+        StoreValue("MainWndTopY", rect.top());
+        StoreValue("MainWndBottomX", rect.left() + rect.width());
+        StoreValue("MainWndBottomY", rect.top() + rect.height());
+    }
+    // The inverse of StoreValue. A missing key reads as 0.
+    static int StoredValue(const char* key)
+    {
         QSettings settings(QStringLiteral("Tarvelo"), QStringLiteral("vtx73"));
-        settings.setValue(QStringLiteral("Settings/MainWndTopX"), rect.left());
-        settings.setValue(QStringLiteral("Settings/MainWndTopY"), rect.top());
-        settings.setValue(QStringLiteral("Settings/MainWndBottomX"), rect.left() + rect.width());
-        settings.setValue(QStringLiteral("Settings/MainWndBottomY"), rect.top() + rect.height());
+        return settings.value(QStringLiteral("Settings/") + QString::fromLatin1(key)).toInt();
     }
     // The inverse of StoreMainWindow. QRect takes its second corner as the last point inside,
     // hence the -1: a stored 640 becomes 639, and 639 - 40 + 1 gives back the width of 600.
-    // Missing keys read as 0 and give an empty rectangle.
+    // Missing keys give an empty rectangle.
     static QRect StoredMainWindow()
     {
-        QSettings settings(QStringLiteral("Tarvelo"), QStringLiteral("vtx73"));
-        const int left = settings.value(QStringLiteral("Settings/MainWndTopX")).toInt();
-        const int top = settings.value(QStringLiteral("Settings/MainWndTopY")).toInt();
-        return QRect(QPoint(left, top),
-                     QPoint(settings.value(QStringLiteral("Settings/MainWndBottomX")).toInt() - 1,
-                            settings.value(QStringLiteral("Settings/MainWndBottomY")).toInt() - 1));
+        return QRect(QPoint(StoredValue("MainWndTopX"), StoredValue("MainWndTopY")),
+                     QPoint(StoredValue("MainWndBottomX") - 1, StoredValue("MainWndBottomY") - 1));
     }
 
     QTemporaryDir m_folder;
@@ -257,9 +282,7 @@
 
 TEST_F(StartupTest, WithoutSettingsTheDefaultsApply)
 {
-    ModalDriver driver;
-    driver.Then(uitest::Accept);
-    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(StartProposed());
     const Settings& s = AppSettings();
     EXPECT_EQ(s.MainWindow(), (ScreenRect{0, 0, 640, 480}));
     EXPECT_EQ(s.ComMode(), 1);
@@ -270,26 +293,55 @@
     EXPECT_EQ(s.Equipment(), 1);
     EXPECT_EQ(s.ConfWndTopX(), 43);
     EXPECT_EQ(s.ConfWndTopY(), 22);
+    EXPECT_EQ(s.ComDevice(), "");
+    EXPECT_TRUE(s.VerifyAfterSend());
     ExpectDefaultPlace();
     // The communication layer got the stored equipment and the serial port of the settings.
     ASSERT_NE(m_app->Communication(), nullptr);
     EXPECT_NE(m_app->Communication()->Puerto(), nullptr);
+    EXPECT_EQ(m_app->Communication()->Controlador(), 1);
+}
+
+// Every value differs from its default, so one that is lost on the way shows. The medium and the
+// device path stay as they are: they decide what start-up connects to, which would make the test
+// depend on the machine.
+TEST_F(StartupTest, TheSettingsChangedInOneRunAreReadByTheNext)
+{
+    ASSERT_TRUE(StartProposed());
+    Settings& changed = AppSettings();
+    changed.SetComPort(2);
+    changed.SetStopBits(2);
+    changed.SetTapiDevice(1);
+    changed.SetTapiAddress("5550100");
+    changed.SetEquipment(4);
+    changed.SetConfWndTopX(60);
+    changed.SetConfWndTopY(70);
+    changed.SetVerifyAfterSend(false);
+    Leave();
+    EXPECT_EQ(StoredValue("COM"), 2);
+    EXPECT_EQ(StoredValue("Equipo"), 4);
+
+    ASSERT_TRUE(StartProposed());
+    const Settings& s = AppSettings();
+    EXPECT_EQ(s.ComPort(), 2);
+    EXPECT_EQ(s.StopBits(), 2);
+    EXPECT_EQ(s.TapiDevice(), 1);
+    EXPECT_EQ(s.TapiAddress(), "5550100");
+    EXPECT_EQ(s.Equipment(), 4);
+    EXPECT_EQ(s.ConfWndTopX(), 60);
+    EXPECT_EQ(s.ConfWndTopY(), 70);
+    EXPECT_FALSE(s.VerifyAfterSend());
+    // The equipment is not only read but also addressed.
+    ASSERT_NE(m_app->Communication(), nullptr);
+    EXPECT_EQ(m_app->Communication()->Controlador(), 4);
 }
 
 TEST_F(StartupTest, TheStoredRectanglePlacesTheWindowAndIsWrittenBack)
 {
-    {
-        QSettings settings(QStringLiteral("Tarvelo"), QStringLiteral("vtx73"));
-        settings.setValue(QStringLiteral("Settings/MainWndTopX"), 20);
-        settings.setValue(QStringLiteral("Settings/MainWndTopY"), 30);
-        settings.setValue(QStringLiteral("Settings/MainWndBottomX"), 520);
-        settings.setValue(QStringLiteral("Settings/MainWndBottomY"), 430);
-        // The value for a maximised window, stored to show that the next start ignores it.
-        settings.setValue(QStringLiteral("Settings/CmdShow"), 3);
-    }
-    ModalDriver driver;
-    driver.Then(uitest::Accept);
-    ASSERT_TRUE(Start({}));
+    StoreMainWindow(QRect(20, 30, 500, 400));
+    // The value for a maximised window, stored to show that the next start ignores it.
+    StoreValue("CmdShow", 3);
+    ASSERT_TRUE(StartProposed());
     // The rectangle is the frame's, title and border included.
     EXPECT_EQ(Frame().frameGeometry(), QRect(20, 30, 500, 400));
     // The last run's maximised state is not taken over.
@@ -299,14 +351,17 @@
     // The frame grows from 500 x 400 to 600 x 420. With its top at 35, the bottom edge to be
     // stored is 35 + 420 = 455.
     Frame().resize(Frame().size() + QSize(100, 20));
+    const QRect moved(25, 35, 600, 420);
     m_app->ExitInstance();
-    QSettings settings(QStringLiteral("Tarvelo"), QStringLiteral("vtx73"));
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/MainWndTopX")).toInt(), 25);
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/MainWndBottomY")).toInt(), 455);
+    EXPECT_EQ(StoredMainWindow(), moved);
     // The test never stored these two keys, so their values show that leaving the program writes
     // the defaults too, not just the window's place.
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/COM")).toInt(), 1);
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/Equipo")).toInt(), 1);
+    EXPECT_EQ(StoredValue("COM"), 1);
+    EXPECT_EQ(StoredValue("Equipo"), 1);
+    // The next run comes up where the user left the window.
+    Leave();
+    ASSERT_TRUE(StartProposed());
+    EXPECT_EQ(Frame().frameGeometry(), moved);
 }
 
 // Repeated runs would reveal a window that creeps, for instance when the title's height or the
@@ -317,31 +372,44 @@
     StoreMainWindow(stored);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        ModalDriver driver;
-        driver.Then(uitest::Accept);
-        ASSERT_TRUE(Start({}));
+        ASSERT_TRUE(StartProposed());
         EXPECT_EQ(Frame().frameGeometry(), stored);
-        m_app.reset();
+        Leave();
         EXPECT_EQ(StoredMainWindow(), stored);
     }
 }
 
-// The top left corner is on the screen, but the width is 100000 - 100 = 99900. Checking the corner
-// alone would let this through; the whole rectangle is replaced, not trimmed.
-TEST_F(StartupTest, AStoredRectangleOutsideTheDesktopFallsBack)
-{
-    {
-        QSettings settings(QStringLiteral("Tarvelo"), QStringLiteral("vtx73"));
-        settings.setValue(QStringLiteral("Settings/MainWndTopX"), 100);
-        settings.setValue(QStringLiteral("Settings/MainWndTopY"), 100);
-        settings.setValue(QStringLiteral("Settings/MainWndBottomX"), 100000);
-        settings.setValue(QStringLiteral("Settings/MainWndBottomY"), 400);
-    }
-    ModalDriver driver;
-    driver.Then(uitest::Accept);
-    ASSERT_TRUE(Start({}));
+struct OutsideCase
+{
+    const char* name;
+    QRect rect;
+};
+// Names the edge that lies outside when a case fails.
+void PrintTo(const OutsideCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StartupOutsideTest : public StartupTest, public ::testing::WithParamInterface<OutsideCase>
+{
+};
+
+// The whole rectangle is replaced, not trimmed.
+TEST_P(StartupOutsideTest, AStoredRectangleOutsideTheDesktopFallsBack)
+{
+    StoreMainWindow(GetParam().rect);
+    ASSERT_TRUE(StartProposed());
     ExpectDefaultPlace();
 }
+
+// In the first four cases one edge alone is outside and the others are 100, 100, 500 and 400, so a
+// check that leaves out an edge lets its case through. The distances are far beyond any screen.
+INSTANTIATE_TEST_SUITE_P(Edges, StartupOutsideTest,
+                         ::testing::Values(OutsideCase{"left", QRect(-100000, 100, 100500, 300)},
+                                           OutsideCase{"top", QRect(100, -100000, 400, 100400)},
+                                           OutsideCase{"right", QRect(100, 100, 99900, 300)},
+                                           OutsideCase{"bottom", QRect(100, 100, 400, 99900)},
+                                           OutsideCase{"all", QRect(50000, 50000, 600, 450)}));
 
 TEST_F(StartupTest, AboutBoxShowsTheVersionsAndDates)
 {
